The playback cycle tests record which sentences were played, but not whether a repeat or an advance followed each one. In a one-sentence lesson, a window that only ever repeats would pass the looping test. Please make the recorded cycle say what followed each finished play, including when the cycle stopped, and have the existing order checks expect it. Also cover several lesson lengths and repeat settings over two full rounds, a repeat setting lowered mid-sentence, and a sentence chosen while a repeat is pending. The program itself must not change.

CycleDriver::run ends a play, fires the repeat wait or, failing that, the advance wait, and stores only the sentence number. Which of the two timers fired is known inside the loop condition and then thrown away. Every test that compares the result of run therefore sees a QList<int> of sentences and has to guess the cause of each transition from the numbers.

For a lesson with several sentences that guess is mostly sound, because a changed number means the cycle moved on. It fails where the number does not change. In oneSentenceLessonKeepsLooping, Combo2 is at index 0 and run(4) is expected to give 1, 1, 1, 1. A correct window gets there through four advances, each wrapping back to sentence 1. A window that wrongly started the repeat wait four times would give the same four numbers, and the same count of five plays.

The last entry of each run has the same blind spot. In the start-up test, run(7) ends with a 1, and nothing says what followed that seventh play. Likewise, when neither wait fires, the old loop simply breaks after storing the number. A cycle that stopped after its last play and one that carried on leave the same list when the requested number of plays has been reached.

I want the driver to report each play as a short line such as "1 repeat", "1 advance" or "1 stop". The work moves into a step function that ends one play and returns that line, and run becomes a loop over it that stops when the device is no longer playing. Sentence numbers still come from playingSentence, read before finishPlay, because an advance may open the next file.

An alternative is a small struct with a sentence and an enum, but QCOMPARE would then need extra code to print it usefully on failure. Strings already print well, and the fake device keeps its log as readable lines too, so a QStringList fits the way these tests compare things. Another option is to leave run alone and check isEnabled on both timers around each call, but that would scatter the same checks over many tests and could not look inside a run of seven plays.

With the new lines, the start-up test expects "1 repeat", "1 advance", "2 repeat", "2 advance", "3 repeat", "3 advance", "1 repeat". The one-sentence test expects "1 advance" four times, so a window that repeats there would now give "1 repeat" and fail on the first element. The sentence order is still fully checked, since each line starts with the number that the old list held.

Longer expectations would be tedious to write by hand, so two helpers build them. sentenceSteps gives the lines for one sentence played a number of times: repeats for all but the last play, then an advance. lessonSteps strings those together for whole rounds of a lesson. The helpers state the rule independently of PlaybackCycle. Deriving the expectation from PlaybackCycle itself would only compare the program with itself.

The decisions deserve the same treatment without a window. playSucceeded takes the automatic flag and the repeat value, and its header comment promises a count of plays, a wrap after the last sentence and a count back at 0 on moving on. A table of one, two and four sentences with repeat values 0, 1 and 3 walks two rounds and checks the result, currentSentence and playCount after each call. Two rounds matter because the effect of the wrap on later decisions only shows in the second one.

There is also the case where automatic mode is off for a while. Plays then return Stop and leave the sentence alone, but they still count. Starting at sentence 2, three unticked plays bring playCount to 3. A ticked play with repeat value 4 brings it to 4 and still asks for a repeat, and the next one moves on to sentence 3. That pins the comparison at equality, which is where an off-by-one would hide.

For the window, a second table runs lessons of one, two and five sentences with Combo2 at index 0, 2 and 4, which the existing tests tie to one, three and five plays. I leave out the other entries, because their play counts would be an inference on my part. Before each step the test also checks that Label1 and Combo4 name the sentence the device is playing, so the display cannot drift from the sound during a long run.

The existing test raises the repeat setting during a sentence, and the opposite direction is just as interesting. With Combo2 at index 4, three plays of sentence 1 each lead to a repeat. Lowering it to index 0 during the fourth play must give "1 advance" when that play ends, because the count is already past the new value. A check for exact equality with the repeat value would miss that moment and keep repeating.

In choosingASentenceKeepsThePlayCount, the comment above the final check says that the pending repeat still fires and restarts sentence 7. By then that test has already fired the repeat for the second play of sentence 3, so no repeat is pending when entry 7 is chosen. The check itself is right, and becomes "7 repeat", "7 advance", "8 repeat", but the comment describes a situation the test never creates. I correct it and add a test that does create it: the first play of sentence 3 ends, entry 7 is chosen while the repeat wait is enabled, and only then does the wait fire. Sentence 7 must be playing, with playCount still 1.

Stopping gets explicit expectations too. With the check box cleared, run(3) must return the single line "1 stop", even though three plays were asked for. After unchecking during a repeat wait, the repeated play must also end in "1 stop". Ticking the box again and pressing Command5 then starts a third play of sentence 1, which leads straight to an advance. The test for the other done codes also gains checks that neither wait is started. The existing isEnabled checks stay, since "stop" only means that neither timer could be fired.

The driver still tries the repeat wait first, as before, so a state with both waits pending is reported as a repeat. I keep that order because the waits are independent timers, and a pending one can legitimately survive a Playback press. The new expectations rely on the program's documented behaviour as the existing checks and header comments state it, so nothing outside the tests should need to move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Follows the cycle from its device and timers, one event at a time, and
-// returns the sentences played in order.
+// reports each play as a line: the sentence played and what followed its end,
+// as in "1 repeat", "1 advance" or "1 stop".
 class CycleDriver {
 public:
     // The driver keeps a reference to the rig, so the rig must outlive it; each call to run()
@@ -28,31 +29,54 @@
         return name.section(u'.', 0, 0).toInt();
     }
 
-    // Ends each play and fires whichever wait follows, `plays` times.
-    QList<int> run(int plays) {
-        // Holds one entry per play that was still running when the loop reached it, so the list
-        // can be shorter than `plays`.
-        QList<int> order;
-        for (int i = 0; i < plays; ++i) {
-            // A cycle that has stopped (nothing playing) ends the run early rather than recording
-            // a stale file name.
-            if (!m_rig.device().isPlaying())
-                break;
-            // The sentence is taken before finishPlay(), since the wait fired afterwards may open
-            // the next file.
-            order << playingSentence();
-            m_rig.device().finishPlay();
-            // The repeat wait is tried first; because of the short-circuit the advance wait fires
-            // only when no repeat was pending, and the run ends if neither fires.
-            if (!m_rig.repeatWait().fire() && !m_rig.advanceWait().fire())
-                break;
-        }
-        return order;
+    // Ends the current play, fires the wait that follows it and returns the line for that play;
+    // it says "stop" when neither wait was pending. A play must be under way.
+    QString step() {
+        // The sentence is taken before finishPlay(), since the wait fired afterwards may open
+        // the next file.
+        const QString sentence = QString::number(playingSentence());
+        m_rig.device().finishPlay();
+        // The repeat wait is tried first; the advance wait fires only when no repeat was pending.
+        if (m_rig.repeatWait().fire())
+            return sentence + u" repeat"_s;
+        if (m_rig.advanceWait().fire())
+            return sentence + u" advance"_s;
+        return sentence + u" stop"_s;
+    }
+
+    // Takes `plays` steps, or fewer if the cycle stops: with nothing playing the run ends early
+    // rather than recording a stale file name.
+    QStringList run(int plays) {
+        QStringList steps;
+        while (steps.size() < plays && m_rig.device().isPlaying())
+            steps << step();
+        return steps;
     }
 
 private:
     MainWindowRig &m_rig;
 };
+
+// The steps expected of one sentence played `plays` times in automatic mode: a repeat after every
+// play but the last, which is followed by the advance.
+QStringList sentenceSteps(int sentence, int plays) {
+    const QString name = QString::number(sentence);
+    QStringList steps;
+    for (int play = 1; play < plays; ++play)
+        steps << name + u" repeat"_s;
+    steps << name + u" advance"_s;
+    return steps;
+}
+
+// The steps expected of `rounds` passes through a whole lesson, each from sentence 1 to the last.
+QStringList lessonSteps(int sentences, int plays, int rounds) {
+    QStringList steps;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (int sentence = 1; sentence <= sentences; ++sentence)
+            steps += sentenceSteps(sentence, plays);
+    }
+    return steps;
+}
 
 // Writes lesson 1 with lines "Sentence 1." up to "Sentence N." and then opens it through Combo1,
 // so each test starts with a loaded lesson and an idle device.
@@ -90,6 +114,57 @@
         QCOMPARE(cycle.playbackRequested(true, 0), PlaybackCycle::Request::Nothing);
     }
 
+    void decisionsFollowTheRepeatValueForTwoRounds_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("repeatValue");
+        for (const int sentences : {1, 2, 4}) {
+            for (const int repeatValue : {0, 1, 3})
+                QTest::addRow("%d sentences, repeat value %d", sentences, repeatValue)
+                    << sentences << repeatValue;
+        }
+    }
+
+    // Each sentence asks for as many repeats as the repeat value and then moves on with the count
+    // back at 0. The second round shows that the wrap leaves nothing behind.
+    void decisionsFollowTheRepeatValueForTwoRounds() {
+        QFETCH(int, sentences);
+        QFETCH(int, repeatValue);
+        PlaybackCycle cycle;
+        cycle.lessonLoaded(sentences);
+        QCOMPARE(cycle.playbackRequested(true, 0), PlaybackCycle::Request::SelectFirst);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int sentence = 1; sentence <= sentences; ++sentence) {
+                for (int play = 1; play <= repeatValue; ++play) {
+                    QCOMPARE(cycle.playSucceeded(true, repeatValue),
+                             PlaybackCycle::AfterPlay::RepeatWait);
+                    QCOMPARE(cycle.currentSentence, sentence);
+                    QCOMPARE(cycle.playCount, play);
+                }
+                QCOMPARE(cycle.playSucceeded(true, repeatValue),
+                         PlaybackCycle::AfterPlay::AdvanceWait);
+                QCOMPARE(cycle.currentSentence, sentence == sentences ? 1 : sentence + 1);
+                QCOMPARE(cycle.playCount, 0);
+            }
+        }
+    }
+
+    // Without automatic mode a play stops the cycle on its sentence but still counts. A count equal
+    // to the repeat value asks for one more repeat; the play after that moves on.
+    void untickedPlaysStopButStillCount() {
+        PlaybackCycle cycle;
+        cycle.lessonLoaded(3);
+        cycle.currentSentence = 2;
+        for (int play = 1; play <= 3; ++play) {
+            QCOMPARE(cycle.playSucceeded(false, 1), PlaybackCycle::AfterPlay::Stop);
+            QCOMPARE(cycle.currentSentence, 2);
+            QCOMPARE(cycle.playCount, play);
+        }
+        QCOMPARE(cycle.playSucceeded(true, 4), PlaybackCycle::AfterPlay::RepeatWait);
+        QCOMPARE(cycle.playCount, 4);
+        QCOMPARE(cycle.playSucceeded(true, 4), PlaybackCycle::AfterPlay::AdvanceWait);
+        QCOMPARE(cycle.currentSentence, 3);
+    }
+
     // Starting one below the largest int, the first Stop raises the count to the maximum and the
     // next two leave it there instead of wrapping negative, so the following success with a true
     // first argument still advances.
@@ -111,7 +186,9 @@
         openLesson(rig, 3);
         rig.button("Command5")->click();
         QCOMPARE(rig.label("Label1")->text(), u"1 / 3"_s);
-        QCOMPARE(CycleDriver(rig).run(7), (QList<int>{1, 1, 2, 2, 3, 3, 1}));
+        QCOMPARE(CycleDriver(rig).run(7),
+                 (QStringList{u"1 repeat"_s, u"1 advance"_s, u"2 repeat"_s, u"2 advance"_s,
+                              u"3 repeat"_s, u"3 advance"_s, u"1 repeat"_s}));
         QCOMPARE(rig.advanceWait().interval(), 500);
         QCOMPARE(rig.repeatWait().interval(), 500);
     }
@@ -125,10 +202,58 @@
         rig.combo("Combo2")->setCurrentIndex(0);
         rig.combo("Combo3")->setCurrentIndex(4);
         rig.button("Command5")->click();
-        QCOMPARE(CycleDriver(rig).run(3), (QList<int>{1, 2, 1}));
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"1 advance"_s, u"2 advance"_s, u"1 advance"_s}));
         QCOMPARE(rig.advanceWait().interval(), 4000);
         rig.combo("Combo2")->setCurrentIndex(4);
-        QCOMPARE(CycleDriver(rig).run(6), (QList<int>{2, 2, 2, 2, 2, 1}));
+        QCOMPARE(CycleDriver(rig).run(6), (sentenceSteps(2, 5) + QStringList{u"1 repeat"_s}));
+    }
+
+    // Lowered during the fourth play of sentence 1, the repeat value is already exceeded when that
+    // play ends, so the cycle moves on at once and plays every later sentence once.
+    void loweringTheRepeatValueEndsTheRepeats() {
+        MainWindowRig rig;
+        openLesson(rig, 2);
+        rig.combo("Combo2")->setCurrentIndex(4);
+        rig.button("Command5")->click();
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"1 repeat"_s, u"1 repeat"_s, u"1 repeat"_s}));
+        rig.combo("Combo2")->setCurrentIndex(0);
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"1 advance"_s, u"2 advance"_s, u"1 advance"_s}));
+    }
+
+    void windowFollowsTheCycleForTwoRounds_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("repeatEntry");
+        for (const int sentences : {1, 2, 5}) {
+            for (const int repeatEntry : {0, 2, 4})
+                QTest::addRow("%d sentences, repeat entry %d", sentences, repeatEntry)
+                    << sentences << repeatEntry;
+        }
+    }
+
+    // Entry k of Combo2 plays each sentence k + 1 times. During every play the counter and the
+    // sentence chooser name the sentence that the device plays.
+    void windowFollowsTheCycleForTwoRounds() {
+        QFETCH(int, sentences);
+        QFETCH(int, repeatEntry);
+        MainWindowRig rig;
+        openLesson(rig, sentences);
+        rig.combo("Combo2")->setCurrentIndex(repeatEntry);
+        rig.button("Command5")->click();
+        CycleDriver driver(rig);
+        const QStringList expectedSteps = lessonSteps(sentences, repeatEntry + 1, 2);
+        for (const QString &expected : expectedSteps) {
+            QVERIFY(rig.device().isPlaying());
+            const int sentence = driver.playingSentence();
+            QCOMPARE(rig.label("Label1")->text(), u"%1 / %2"_s.arg(sentence).arg(sentences));
+            QCOMPARE(rig.combo("Combo4")->currentIndex(), sentence);
+            QCOMPARE(driver.step(), expected);
+        }
+        // The third round has begun.
+        QVERIFY(rig.device().isPlaying());
+        QCOMPARE(driver.playingSentence(), 1);
     }
 
     // The folder name keeps its lower case while the file name ends in ".WAV"; the progress fill
@@ -153,7 +278,7 @@
         openLesson(rig, 3);
         rig.check()->click();
         rig.button("Command5")->click();
-        rig.device().finishPlay();
+        QCOMPARE(CycleDriver(rig).run(3), QStringList{u"1 stop"_s});
         QVERIFY(!rig.repeatWait().isEnabled());
         QVERIFY(!rig.advanceWait().isEnabled());
         QVERIFY(rig.label("Label9")->isHidden());
@@ -193,8 +318,27 @@
         rig.repeatWait().fire(); // sentence 3, second play
         rig.combo("Combo4")->setCurrentIndex(7);
         QCOMPARE(rig.window().cycle().playCount, 1);
-        // The pending repeat still fires and restarts sentence 7.
-        QCOMPARE(CycleDriver(rig).run(3), (QList<int>{7, 7, 8}));
+        // Two of the three plays are left for sentence 7.
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"7 repeat"_s, u"7 advance"_s, u"8 repeat"_s}));
+    }
+
+    // Here the repeat of sentence 3 is still pending when sentence 7 is chosen. It fires during
+    // the play of sentence 7 and restarts it, which does not count as a finished play.
+    void aPendingRepeatRestartsTheSentenceChosenMeanwhile() {
+        MainWindowRig rig;
+        openLesson(rig, 9);
+        rig.combo("Combo2")->setCurrentIndex(2);
+        rig.combo("Combo4")->setCurrentIndex(3);
+        rig.device().finishPlay();
+        QVERIFY(rig.repeatWait().isEnabled());
+        rig.combo("Combo4")->setCurrentIndex(7);
+        QVERIFY(rig.repeatWait().fire());
+        QVERIFY(rig.device().isPlaying());
+        QCOMPARE(CycleDriver(rig).playingSentence(), 7);
+        QCOMPARE(rig.window().cycle().playCount, 1);
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"7 repeat"_s, u"7 advance"_s, u"8 repeat"_s}));
     }
 
     // Index 0 of Combo4 is not a sentence: choosing it sends nothing to the device, and the next
@@ -264,7 +408,8 @@
         openLesson(rig, 1);
         rig.combo("Combo2")->setCurrentIndex(0);
         rig.button("Command5")->click();
-        QCOMPARE(CycleDriver(rig).run(4), (QList<int>{1, 1, 1, 1}));
+        // Four advances: a repeat would play the same sentence, but is not what was asked for.
+        QCOMPARE(CycleDriver(rig).run(4), lessonSteps(1, 1, 4));
         QCOMPARE(rig.device().plays, 5); // the fifth has just started
     }
 
@@ -278,9 +423,14 @@
         rig.check()->click();
         QVERIFY(rig.repeatWait().fire());
         QVERIFY(rig.device().isPlaying());
-        rig.device().finishPlay();
+        QCOMPARE(CycleDriver(rig).run(3), QStringList{u"1 stop"_s});
         QVERIFY(!rig.repeatWait().isEnabled());
         QVERIFY(!rig.advanceWait().isEnabled());
+        // Both plays counted: with the box ticked again, the third one leads to the advance.
+        rig.check()->click();
+        rig.button("Command5")->click();
+        QCOMPARE(CycleDriver(rig).run(3),
+                 (QStringList{u"1 advance"_s, u"2 repeat"_s, u"2 advance"_s}));
     }
 
     // Done codes other than success leave the count, the tick and the fill untouched.
@@ -291,6 +441,8 @@
         for (const auto code :
              {SoundDevice::Superseded, SoundDevice::Aborted, SoundDevice::Failure})
             rig.device().finishPlay(code);
+        QVERIFY(!rig.repeatWait().isEnabled());
+        QVERIFY(!rig.advanceWait().isEnabled());
         QCOMPARE(rig.window().cycle().playCount, 0);
         QVERIFY(rig.progressTick().isEnabled());
         QVERIFY(!rig.label("Label9")->isHidden());
